The busy-cursor tests say little about what a push, a pop or a reset costs. The reset and nested-guard tests compare only the final shape, which is Busy before and after the calls in question, so a missing or repeated call to the display passes unnoticed. Nothing measures the path either, although it runs around every busy operation. Please make these two tests check how often the display is called, and have the suite time a guard's push and pop at several depths, as well as a push that is ignored because the stack is full. Existing checks must stay.

The cost of the busy-cursor stack lies mostly in how often it calls the display. Its own state is at most twenty saved shapes, while each call to show goes through the CursorDisplay service and, in the running program, probably ends in a cursor change for the whole application. If I want this path to stay cheap, the tests have to count those calls and time the stack's own work.

The reset test does not do that today. It calls Cursor_Ocupado twice, so the display already holds Busy, and then it calls Cursor_Reiniciar with CursorShape::Busy. The check that follows compares the shape with Busy, and that would hold even if the reset never reached the display. It would also hold if the reset showed one shape for each saved cursor on the way down. Only savedCursorCount() gives real information at that point.

The guard test has the same blind spot. After the exception has unwound the inner guard, the count is 1 and the shape is Busy, but the shape is Busy throughout that stretch. Suppose the stack skipped show whenever the new shape equals the current one. Both present checks would pass, although the contract in the header says that a push shows the given cursor and a pop shows the saved one.

The recorder already holds what I need, because by the file's opening comment it logs every shape shown. In the reset test I clear the log just before the reset and then expect exactly one entry, which is Busy. With the contract kept, the log has size 1. With a reset that skips an equal shape the size is 0, and with a reset that unwinds both saved cursors first it is probably 3. Today's shape comparison accepts all three results.

In the guard test I expect three entries once the inner guard is gone: the outer push, the inner push and the inner pop. After the outer guard ends, I compare the whole log with Busy, Busy, Busy, Default. Comparing the sequence is better than comparing only its length, because it also fixes the order in which the saved shapes come back. An implementation that skips equal shapes would leave only Busy and Default in that log.

For the timing I use QBENCHMARK, which comes with the test library the file already includes. The recorder is the wrong display for it, because its log would grow with every iteration and the measurement would include list growth instead of the stack. So I add a small CountingDisplay that keeps the current shape and the number of show calls. Putting a switch into RecordingDisplay to turn logging off would also work, but then every test would depend on a mode that only the benchmarks need.

The guard benchmark runs at three depths: an empty stack, half of kMaxSavedCursors, and one place below the limit. Comparing the rows shows whether the cost of a pair depends on how many cursors are saved. Each iteration builds and destroys one BusyCursor, since callers are meant to use the guard and it covers both calls. I count the iterations myself, because QBENCHMARK chooses how many it runs.

The deepest row needs care. With twenty cursors saved, Cursor_Ocupado does nothing, but the guard's destructor still calls Cursor_Anterior, which would drop a cursor saved earlier. A guard benchmark on a full stack would therefore measure a different path on its second iteration than on its first. Starting from kMaxSavedCursors - 1, which is 19, the guard takes the last free place and gives it back, so every iteration does the same work.

The full stack gets a benchmark of its own that calls Cursor_Ocupado directly. It fills the stack with twenty pushes and then measures pushes that have to be ignored. Afterwards the saved count and the show count must both still be kMaxSavedCursors, however many iterations ran. This matters for cost as well, because an ignored push should not reach the display at all.

I set no time limit in either benchmark, since a threshold would depend on the machine and make the suite unreliable. What can fail is the arithmetic: the number of shows must equal the depth plus two per pair. For example, starting at depth 19 and running 1000 pairs, I expect 2019 shows and 19 saved cursors. One extra show per pair would give 3019 and fail at once, on any machine. The price is that the suite takes somewhat longer, because the benchmarks repeat their blocks until they have a usable measurement.

The benchmarks leave saved cursors behind when they end. That is safe because init calls Cursor_Reiniciar before each test and empties the stack, including when the library invokes a benchmark function again. The comment in init says that each test installs m_display itself, which stops being true once the benchmarks install their own display, so I correct it and also describe the second display in the opening comment. The stack and its header stay as they are, and every present check keeps its place.

@@ -3,6 +3,9 @@
  * CursorDisplay. The recorder holds the shape current() reports and logs every shape shown, so
  * each test can check what was saved and what was shown. init runs before each test, empties the
  * stack and resets the recorder, so no test inherits another's saved cursors.
+ *
+ * The benchmarks at the end install a CountingDisplay instead, whose cost does not grow with the
+ * number of iterations. They set no time limit, but check how often the display was called.
  */
 #include "util/busy_cursor.h"
 
@@ -27,6 +30,21 @@
     }
 };
 
+// Counts the shapes shown without storing them, so that a benchmark measures the cursor stack and
+// not a growing log.
+class CountingDisplay final : public CursorDisplay {
+public:
+    int shows = 0;
+    CursorShape current() const override { return m_shape; }
+    void show(CursorShape next) override {
+        m_shape = next;
+        ++shows;
+    }
+
+private:
+    CursorShape m_shape = CursorShape::Default;
+};
+
 } // namespace
 
 class TstBusyCursor : public QObject {
@@ -38,8 +56,8 @@
 private Q_SLOTS:
     void init() {
         Cursor_Reiniciar();
-        // Reset in place rather than replaced, because each test installs the member m_display
-        // itself.
+        // Reset in place rather than replaced, because each test except the benchmarks installs
+        // the member m_display itself.
         m_display = RecordingDisplay();
     }
 
@@ -71,8 +89,12 @@
         Cursor_Ocupado();
         Cursor_Ocupado();
         // Reset empties the stack and shows the given shape. The next pop then has nothing saved
-        // and shows Default.
+        // and shows Default. The shape is Busy already, so only the log can tell whether the
+        // reset reached the display.
+        m_display.shown.clear();
         Cursor_Reiniciar(CursorShape::Busy);
+        QCOMPARE(m_display.shown.size(), 1); // one show, not one for each saved cursor
+        QCOMPARE(m_display.shown.at(0), CursorShape::Busy);
         QCOMPARE(savedCursorCount(), 0);
         QCOMPARE(m_display.shape, CursorShape::Busy);
         Cursor_Anterior();
@@ -92,10 +114,51 @@
             } catch (const std::runtime_error&) {
             }
             QCOMPARE(savedCursorCount(), 1);
+            // The outer push, the inner push and the inner pop.
+            QCOMPARE(m_display.shown.size(), 3);
             QCOMPARE(m_display.shape, CursorShape::Busy);
         }
         QCOMPARE(savedCursorCount(), 0);
         QCOMPARE(m_display.shape, CursorShape::Default);
+        const QList<CursorShape> expected{CursorShape::Busy, CursorShape::Busy, CursorShape::Busy,
+                                          CursorShape::Default};
+        QCOMPARE(m_display.shown, expected);
+    }
+
+    void benchmarkGuard_data() {
+        QTest::addColumn<int>("depth");
+        QTest::newRow("empty stack") << 0;
+        QTest::newRow("half full") << kMaxSavedCursors / 2;
+        // On a full stack the guard's push would be ignored and its pop would drop an older
+        // cursor, so the deepest row leaves one place free.
+        QTest::newRow("one place left") << kMaxSavedCursors - 1;
+    }
+
+    void benchmarkGuard() {
+        QFETCH(int, depth);
+        CountingDisplay display;
+        ScopedService<CursorDisplay> installed(display);
+        for (int i = 0; i < depth; ++i)
+            Cursor_Ocupado();
+        int pairs = 0;
+        QBENCHMARK {
+            const BusyCursor busy;
+            ++pairs;
+        }
+        QCOMPARE(savedCursorCount(), depth);
+        QCOMPARE(display.shows, depth + 2 * pairs); // one show for the push, one for the pop
+    }
+
+    void benchmarkIgnoredPush() {
+        CountingDisplay display;
+        ScopedService<CursorDisplay> installed(display);
+        for (int i = 0; i < kMaxSavedCursors; ++i)
+            Cursor_Ocupado();
+        QBENCHMARK {
+            Cursor_Ocupado();
+        }
+        QCOMPARE(savedCursorCount(), kMaxSavedCursors);
+        QCOMPARE(display.shows, kMaxSavedCursors); // the ignored pushes never reach the display
     }
 };
 
